The player request fuzz target says nothing about volume or panning. Its stated properties cover the status and the playlist length and position, so a request that sets the volume wrongly, or an unrelated request that disturbs it, passes unnoticed. We want the target to follow both settings through each input. After every answered request they should be in range, a valid set request should have taken effect, a query should have answered the current value, and other requests should have left both alone. Arguments the wire does not define need only leave the settings in range.

The comment at the head of this target lists what it holds the player to: one answer per request, a request that survives being encoded again, a status that is one of three states, and a playlist length and position in range. Volume and panning are absent from that list. Yet the target sets both before it reads an input, with engine.Volume(255) and engine.Panning(0), so it already treats them as state that requests can alter. What happens to them afterwards is never compared with anything.

The wire's constants make this state easy to predict. PlayerRequestSetVolume takes 0..255 in WParam. PlayerRequestSetPanning takes 0..127 directly, and 128..254 stands for -127..-1. Either request with PlayerQueryCurrentValue, which is -666, changes nothing and answers the current value. That is enough to keep a small model beside the engine and compare the two after each request.

Take a user message with LParam 122 and WParam 200. Today the request is answered, the four answer bytes are checked for surviving their encoding, and the loop goes on. If the engine kept 255, or stored 100, the run would look just as healthy. With the model, the expected volume after that request is 200, the player is asked for its volume, and any other value stops the run, so libFuzzer keeps the input.

Panning deserves the same treatment because its wire form is the less obvious one. A request with LParam 123 and WParam 254 has to leave a panning of -1, and WParam 128 has to leave -127. Both come from subtracting 255, while 0..127 passes through unchanged. A mistake of one in that conversion would still give a value within -127..127 for most arguments, so a range check alone would rarely notice it. An exact expectation notices it at once.

I considered extending CheckAnswer, which receives the request and its answer. It does not fit well, because the useful property is about state that outlives one answer. A set request may do the wrong thing and still answer something reasonable, and a play or clear request may disturb the volume while its own answer is right. So I add a separate CheckSettings that takes the remembered SoundSettings by reference and updates them once its comparisons pass.

To read the state I could call engine.Volume with the query value directly. I prefer to send the query through PlayerServer::Answer, in a helper called AskSetting. That way the dispatch from request code to setting is exercised as well, and a server that mixed up the two codes would be caught. The helper also checks that a query does not ask for the player to close. The extra requests are not counted and their answers are not appended to answers, because they do not come from the input, so the tally of one answer per request keeps its meaning.

The expected value has three cases, and VolumeAfter and PanningAfter each spell them out. A request that is not for that setting, or that is a query, must leave the old value. An argument the wire defines must give exactly the value it stands for. Any other argument, such as a volume of 300 or a panning of 255, has no defined result in the wire's constants: the player might clamp it or ignore it, and I do not want the fuzz target to choose between them. For those the functions return std::nullopt and only the range check applies. The value the player then reports becomes the remembered one, so the next request is again judged exactly.

The order of the tests inside those functions matters. The query value -666 lies outside both argument ranges, so if it were tested last it would fall into the undefined case and the target would accept a query that changed the volume. Testing for it first, together with the request code, keeps the strict expectation of no change.

A query that arrives in the fuzzed input gets one more check: its own answer must equal the value remembered from before it. For example, if the first request of an input is a volume query, the answer must be 255. I do not check what a set request answers, because the constants describe the answer only for the query. Judging a set request by the state it leaves behind is enough.

The starting values need a single home. If SoundSettings began at 255 and 0 while the reset kept its own literals, the two could drift apart and the target would report a false failure. So the struct holds the defaults and the reset passes them to engine.Volume and engine.Panning. Zero is the same in wire form and as a reported panning, so the one number serves both uses. The engine is probably shared between inputs, which is why the reset exists, and a query early in an input now also confirms that the reset worked.

The new check belongs right after CheckAnswer and receives the harmless request, since that is what the player actually answered. Harmless probably rewrites only the copy data, so WParam and LParam should be the input's own, and using the answered request is correct in any case. A close command is also covered, because the comparison runs as soon as the answer is known. The cost is two more calls per request that only read a value, which should be small next to opening songs.

Seeds worth pinning down are a volume of 200 followed by a query, panning arguments 127, 128 and 254, a volume of 300, and a volume followed by play, stop and clear commands. The first group should leave exactly 200, 127, -127 and -1, the 300 should leave something within 0..255, and the last commands should leave the volume untouched. The only new header is optional. The head comment gains the new property, so that its list stays complete.

@@ -5,9 +5,11 @@
 // fuzzer plays the few real, empty and broken songs there and never opens a file of the
 // machine. Properties: one answer per request read; a request taken apart and encoded
 // again reads the same; the status is one of the three states; the playlist length and
-// position stay in range.
+// position stay in range; the volume and the panning stay in range, hold what a request set
+// last, and change by no other request.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "PlayerEngine.h"
@@ -47,6 +49,18 @@
     return engine;
 }
 
+// The current value of the setting that `code` sets, asked for over the server as a client would.
+std::int32_t AskSetting(PlayerEngine& engine, std::int32_t code) {
+    PlayerRequest query;
+    query.Message = PlayerWire::UserMessage;
+    query.WParam = PlayerWire::PlayerQueryCurrentValue;
+    query.LParam = code;
+    bool closeRequested = false;
+    const std::int32_t answer = PlayerServer::Answer(engine, query, closeRequested);
+    if (closeRequested) Fuzz::PropertyBroken("a query closes the player");
+    return answer;
+}
+
 PlayerRequest Harmless(PlayerRequest request) {
     if (request.Message != PlayerWire::CopyDataMessage) return request;
     std::string name = request.Data.substr(0, request.Data.find('\0'));
@@ -71,6 +85,55 @@
         Fuzz::PropertyBroken("a list position outside the list");
 }
 
+// The volume and the panning as the player must tell them; every input starts with these.
+struct SoundSettings {
+    std::int32_t Volume = 255;
+    std::int32_t Panning = 0;
+};
+
+bool IsUserRequest(const PlayerRequest& request, std::int32_t code) {
+    return request.Message == PlayerWire::UserMessage && request.LParam == code;
+}
+
+// What a setting must be once the request is answered; nothing when the request sets it to
+// an argument the wire does not define, for which only the range is known.
+std::optional<std::int32_t> VolumeAfter(const PlayerRequest& request, std::int32_t before) {
+    if (!IsUserRequest(request, PlayerWire::PlayerRequestSetVolume) ||
+        request.WParam == PlayerWire::PlayerQueryCurrentValue)
+        return before;
+    if (request.WParam >= 0 && request.WParam <= 255) return request.WParam;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> PanningAfter(const PlayerRequest& request, std::int32_t before) {
+    if (!IsUserRequest(request, PlayerWire::PlayerRequestSetPanning) ||
+        request.WParam == PlayerWire::PlayerQueryCurrentValue)
+        return before;
+    if (request.WParam >= 0 && request.WParam <= 127) return request.WParam;
+    if (request.WParam >= 128 && request.WParam <= 254) return request.WParam - 255;
+    return std::nullopt;
+}
+
+// `settings` are those before the request; they become those after it.
+void CheckSettings(PlayerEngine& engine, const PlayerRequest& request, std::int32_t answer, SoundSettings& settings) {
+    if (request.WParam == PlayerWire::PlayerQueryCurrentValue) {
+        if (IsUserRequest(request, PlayerWire::PlayerRequestSetVolume) && answer != settings.Volume)
+            Fuzz::PropertyBroken("a volume query that does not answer the volume");
+        if (IsUserRequest(request, PlayerWire::PlayerRequestSetPanning) && answer != settings.Panning)
+            Fuzz::PropertyBroken("a panning query that does not answer the panning");
+    }
+    const std::int32_t volume = AskSetting(engine, PlayerWire::PlayerRequestSetVolume);
+    if (volume < 0 || volume > 255) Fuzz::PropertyBroken("a volume out of range");
+    if (volume != VolumeAfter(request, settings.Volume).value_or(volume))
+        Fuzz::PropertyBroken("a volume that no request set");
+    const std::int32_t panning = AskSetting(engine, PlayerWire::PlayerRequestSetPanning);
+    if (panning < -127 || panning > 127) Fuzz::PropertyBroken("a panning out of range");
+    if (panning != PanningAfter(request, settings.Panning).value_or(panning))
+        Fuzz::PropertyBroken("a panning that no request set");
+    settings.Volume = volume;
+    settings.Panning = panning;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +141,9 @@
     PlayerEngine& engine = Engine();
     engine.Stop();
     engine.ClearPlaylist();
-    engine.Volume(255);
-    engine.Panning(0);
+    SoundSettings settings;
+    engine.Volume(settings.Volume);
+    engine.Panning(settings.Panning);
 
     // The bytes arrive in pieces of a size the first byte chooses, as reads from the socket
     // would hand them to the player.
@@ -109,6 +173,7 @@
             bool closeRequested = false;
             const std::int32_t answer = PlayerServer::Answer(engine, harmless, closeRequested);
             CheckAnswer(harmless, answer);
+            CheckSettings(engine, harmless, answer, settings);
             const std::string bytes = EncodePlayerAnswer(answer);
             if (bytes.size() != PlayerAnswerBytes || DecodePlayerAnswer(bytes.data()) != answer)
                 Fuzz::PropertyBroken("an answer does not survive its bytes");
